When uploads have failed, the upload badge offers a retry, but only to someone with a mouse: it reacts to a left click and nothing else. Someone working by keyboard cannot reach it, and a screen reader is given no name for it and no sign that a failure has appeared. The failed badge should be reachable with Tab, show clearly that it has the focus, and retry on Space, Return or Enter, once per key press even when the key is held. Assistive technology should get its text as its name, and an alert when the failure appears. Clicking stays as it is, and the other badge states stay out of the Tab order.

The badge acts on the user's behalf in one place, `mouseReleaseEvent`. It calls `retryFailed()` when the left button is released inside the badge while `pill_.kind` is failed. In `rebuild()`, the failed kind gets a red colour and a pointing-hand cursor, and both of those speak to mouse users. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the badge by.

The same gap exists for assistive technology. The visible text goes to `text_`, a label inside the badge, while the badge itself has no accessible name. If I only made the badge focusable, a screen reader would land on a control without a name. The name therefore has to come together with the focus.

The natural Qt answer is to override `keyPressEvent`, `focusInEvent` and `paintEvent` in `UploadBadge`. Those overrides need declarations in the class, and I want to keep its interface as it is. An event filter sees the same events before the widget does, so a small helper class local to this file can do the whole job. The badge owns the helper as a child, so the two share one lifetime.

Focus also has to be visible. `ViewerBadge` paints the pill itself and offers only a colour, which already marks a failure. I therefore let the helper be a transparent overlay, `RetryKeys`, that draws a white rim around the pill and is shown only while the badge has the focus. It follows the badge's resize events, because the pill's width changes with its text. It is also transparent for mouse events, so a click on a focused pill still reaches the code that handles it today.

Take a badge in the failed state with two failed uploads. Under the present lines, pressing Tab never stops on it, and the only way to retry is to release the left button over it. Under the new lines the focus policy is `Qt::TabFocus`, so Tab can reach the badge and the rim appears. Return then calls `retryFailed()` once, the same call that the click makes.

A held key needs care. The first press triggers the retry, and the pill probably turns to uploading straight away, so the repeats would arrive while nothing can be retried. If the helper let them go, they would travel up to the parent as fresh Space or Return presses. If the retry failed again quickly, they could also start another one. The helper therefore consumes repeats of these keys whatever the kind is, and retries only when `isAutoRepeat()` is false.

Shortcuts are the other trap. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If the viewer or its window binds Space or Return, which I still have to check, that shortcut would win over the focused badge. Accepting the override for the keys that the helper takes makes Qt deliver them as ordinary key presses. Only the `KeyPress` event performs the retry, so one keystroke cannot cause two.

Modifiers matter as well. Ctrl+Return on a focused badge is not a press of the control, so `isPressKey` returns false for it and the event takes its usual way. The Enter key of the keypad reports `Qt::KeypadModifier`, so that single modifier is allowed. Without this exception, Enter on the keypad would do nothing while Return worked, which would be hard for a user to explain.

I use `Qt::TabFocus` rather than `Qt::StrongFocus` because the latter would also take the focus on a click. Clicking the badge does not move the focus today, and the viewer may well depend on keeping it for its own keys. For the other kinds that are shown, the policy goes back to `Qt::NoFocus`, since there is nothing to press and a Tab stop there would only be in the way.

Changing the policy does not take the focus away from a widget that already has it. After a retry by key, the badge therefore keeps the focus, with its rim, while it shows the upload. I think that is right: if the uploads fail again, the user is still on the control and can press once more. Other keys are not consumed, so they go on to the parent as usual. Once the badge hides, Qt normally passes the focus to another widget.

I set the accessible name only while the pill is failed. During an upload the text changes as the upload progresses, and a name that followed it would send a change event for each new value. The label inside still holds that text for anyone who explores the badge. Once the pill leaves the failed state while still shown, the name is cleared, so no old failure text lingers on the visible badge.

The alert has to mark the moment when the failure appears, and `rebuild()` runs far more often than that. Because `pill_` is replaced at the top of the function, I read the old kind before that assignment and compare it afterwards. If the badge is already failed and a rebuild finds one more failure, the name changes but no second alert goes out. If a retry moves the badge to uploading and it then fails again, that is a new step into the failed state and it is announced. The alert comes after the name is set, so a reader that reacts at once finds the current text.

The click handler and the helper must agree on when a retry is on offer, so both ask one small function, `offersRetry`. For the mouse this is the same comparison as before, and the conditions on the left button and on releasing inside the badge stay as they stand. The comment at the top of the file says that click handling reads the stored copy, and it should now mention keys too.

A test can drive this through the public parts of the badge. With a failed upload, it should check that the focus policy is `Qt::TabFocus` and that the accessible name equals `pill().text`. It should then send Return, Space and the keypad's Enter, each from a fresh failed state, and check that the items are queued again. An auto-repeated press and Ctrl+Return should leave a failed queue alone. While the badge is uploading, the policy should be `Qt::NoFocus` and the name empty. The existing click cases should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Condenses the upload queue into a single pill and keeps a small widget showing it. A free
  * function maps counts, the current item and flags to kind, texts and progress, touching no
- * widget. The badge stores that result, and its drawing, size hint and click handling read the
+ * widget. The badge stores that result, and its drawing, size hint, clicks and keys all read the
  * stored copy. Controller signals first update the two flags that remember whether the queue was
  * busy and whether the done message is due, then rebuild; the timer clears the second flag and
  * rebuilds again.
@@ -15,13 +15,86 @@
 #include "state/photo_format.h"
 #include "ui/gallery/viewer_overlays.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Whether pressing the badge, by mouse or by key, sends the failed uploads again.
+bool offersRetry(const UploadPill& pill) { return pill.kind == UploadPill::Kind::failed; }
+
+// The keys that press a focused control. They count without a modifier only, but the keypad's
+// Enter always carries the keypad's own.
+bool isPressKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard do what a click on the badge does. It filters the badge's events for the keys,
+// and lies over the badge as a white rim while the badge has the focus. A child of the badge, it
+// goes with it. No Q_OBJECT: it has no signals, and to the style sheet it is a QWidget.
+class RetryKeys : public QWidget {
+public:
+    RetryKeys(UploadBadge& badge, VindoraController& vindora) : QWidget(&badge), badge_(badge), vindora_(vindora) {
+        // Clicks go to the badge below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(badge.rect());
+        hide();
+        badge.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(badge_.rect());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                setVisible(event->type() == QEvent::FocusIn);
+                break;
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (!takes(key)) break;
+                if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) vindora_.retryFailed();
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the stroke inside the edge, so the pill's radius of 20 becomes 19.
+        const QRectF rim = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = std::min(19.0, double(rim.height()) / 2);
+        painter.drawRoundedRect(rim, radius, radius);
+    }
+
+private:
+    // The repeats of a held key are taken whatever the kind: the retry has changed it by then, and
+    // they must not reach the parent as presses of their own.
+    bool takes(const QKeyEvent& key) const {
+        return isPressKey(key) && (key.isAutoRepeat() || offersRetry(badge_.pill()));
+    }
+
+    UploadBadge& badge_;
+    VindoraController& vindora_;
+};
 
 }  // namespace
 
@@ -91,6 +164,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(badge_);
+    // Made after badge_, so its rim lies on top; outside the layout, it follows the size by itself.
+    new RetryKeys(*this, vindora_);
     icon_->setColor(Qt::white);
     badge_->row()->insertWidget(0, ring_, 0, Qt::AlignVCenter);
     badge_->row()->insertWidget(1, icon_, 0, Qt::AlignVCenter);
@@ -125,6 +200,8 @@
 }
 
 void UploadBadge::rebuild() {
+    // Read before pill_ is replaced: only the step into the failed state is announced.
+    const bool wasFailed = offersRetry(pill_);
     pill_ = uploadPill(currentStrings(), vindora_.pending(), vindora_.failed(), vindora_.current(), vindora_.gallery(),
                        showDone_, vindora_.waitingForSignIn() == 0);
     const bool shown = pill_.kind != UploadPill::Kind::none;
@@ -143,6 +220,15 @@
     const bool failed = pill_.kind == UploadPill::Kind::failed;
     badge_->setColor(failed ? std::optional<QColor>(QColor(0xFF, 0x47, 0x47, 230)) : std::nullopt);
     setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A Tab stop only while there is something to press; a click takes no focus.
+    setFocusPolicy(failed ? Qt::TabFocus : Qt::NoFocus);
+    // The text belongs to a label inside, so the badge needs it as a name of its own. Not while
+    // uploading: each new percentage would be told as a change of name.
+    setAccessibleName(failed ? pill_.text : QString());
+    if (failed && !wasFailed) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     updateGeometry();
 }
 
@@ -154,6 +240,6 @@
     QWidget::mouseReleaseEvent(event);
     // Releasing outside the badge cancels the click, and the kind counts as it is at release, not
     // at press.
-    if (event->button() == Qt::LeftButton && pill_.kind == UploadPill::Kind::failed && rect().contains(event->pos()))
+    if (event->button() == Qt::LeftButton && offersRetry(pill_) && rect().contains(event->pos()))
         vindora_.retryFailed();
 }
